The destination cases for the print routines state their expectations twice. Each of the four routines has one row for a caller on a line and another for local mode, and the two rows differ only in name, mode and port calls. Both parameterised tests also repeat the same three checks on port, capture and line count. A changed expectation therefore has to be corrected in several places, and one is easily missed. State each expectation once. All eight cases must still run in both tests under their present test names; the description printed for a case may lose its Remote or Local suffix.

The destination table has eight rows for four routines. DoorWrite, DoorWriteLn, RawWrite and RawWriteLn each appear once with local set to false and once with it set to true. When I compare the two rows of a pair, capture, screenRow1 and linesCounted are identical. Only the name, the local flag and the port list differ, and in local mode the port list is always empty.

That is the rule the print routines promise: text goes to the local screen, to the capture file while capture is on, and to the port unless the session runs in local mode. The table never states this rule. A reader has to compare the rows pair by pair to find it, and someone who changes a capture text in one row can easily forget its twin. The tests would then fail for a stale expectation and not for a fault in the routines.

The two parameterised tests repeat themselves in the same way. Both compare port.sent with c.port, Captured() with c.capture, and linesSincePause with 1 + c.linesCounted. The first test also checks the screen row, and the second checks that the frame has not changed. The three common checks are what should hold whether or not anybody watches the local screen, so they belong in one place with a name that says so.

For the table I keep one row per routine, written for a caller on a line, and derive the local case from it. OnALineAndLocal goes through the rows and puts each into the result twice. In the second copy it sets local to true and clears port. The rule about local mode then stands in one short function, and everything it does not touch is the same in both modes by construction.

GoogleTest's Combine with a Bool generator would also give eight cases. The parameter would then be a tuple, however, so both tests would have to unpack it and work out the expected port calls from the flag themselves. That moves the rule into the test bodies, where it would be needed twice. With derived rows the parameter type stays DestinationCase, and the tests go on reading c.local, c.routine and c.port as they do now.

The local member moves to the end of the struct and gets false as its default, so the rows can leave it out. If it stayed between routine and port, each row would have to carry a false that says nothing. All the rows are initialised by position, so the move requires every row to lose its third value, and the table is rewritten to match. The comment on the member says who sets it, because otherwise a reader of the table might wonder where the local cases come from.

The test names need care, since somebody may filter on them. Today the name comes straight from the row, for example DoorWriteRemote or DoorWriteLocal. The rows now carry just DoorWrite, and the lambda that names the tests appends Local or Remote according to the flag. The resulting names are the same eight as before. They also stay unique, because the four row names differ and each is used once with each suffix. The printed description of a case probably takes the row's name as well, so it becomes shorter there, while the mode is still part of the case.

The order of the cases stays the same too. At present each remote row is followed directly by its local row, and the loop pushes the copies in that order. ValuesIn copies the elements of the container it is given, so passing the temporary vector returned by OnALineAndLocal is safe.

Take DoorWriteLn in local mode. The present row expects no port calls, the capture "Hi JOHN DOE\r\n", the screen row "Hi JOHN DOE" and one counted line, which makes linesSincePause 2. Under the new code the row for a caller on a line holds two port entries, the coloured text and then "line:". The local copy clears both and keeps the capture, the screen row and the count of 1, so the expected values are exactly those of the present row.

RawWrite on a line shows the other half. The present row expects the single call "text:@X0CHi @USERNAME@", the same 17 characters in the capture and on the screen, and no counted line, so linesSincePause stays 1. The new row holds the same values, and the first copy passes through the loop untouched. In both examples the two tests receive what they receive now.

The shared checks become ExpectPortCaptureAndCount in the PrintDestinations fixture, which reads the row through GetParam. I leave setting localMode, starting the capture and making the call in the tests, because the second test switches the screen off and copies the frame between those steps, and that order should stay readable. In the first test the screen check now comes after the line count. EXPECT_EQ does not stop the test, so every check still runs. A failure in the common checks is reported at a line in the fixture, but the test name still tells which test and which case it was.

One comment in the first test says that the table expects no port calls in local mode. The table no longer has local rows, so the comment should speak of the case instead. No new test is needed, since the eight cases in both tests already pin the behaviour. What I want to confirm afterwards is that the list of tests still shows all sixteen names, because a slip in OnALineAndLocal could otherwise drop cases without any failure.

@@ -40,7 +40,6 @@
 struct DestinationCase {
     const char* name;
     Routine routine;
-    bool local;
     // Compared call by call, not as a joined stream: a line sent as text plus an empty line end
     // differs from one sent in a single SendLine.
     std::vector<std::string> port;
@@ -48,6 +47,8 @@
     std::string screenRow1;
     // Added to the 1 that SetUp puts in linesSincePause, so 0 expects 1 and 1 expects 2.
     int linesCounted;
+    // The table leaves this out; OnALineAndLocal sets it in the copies for local mode.
+    bool local = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -74,22 +75,29 @@
 }
 
 class PrintDestinations : public PrintTest,
-                          public ::testing::WithParamInterface<DestinationCase> {};
+                          public ::testing::WithParamInterface<DestinationCase> {
+  protected:
+    // What a case expects whether or not anybody watches the local screen.
+    void ExpectPortCaptureAndCount() {
+        const DestinationCase& c = GetParam();
+        EXPECT_EQ(port.sent, c.port);
+        EXPECT_EQ(Captured(), c.capture);
+        EXPECT_EQ(State().linesSincePause, 1 + c.linesCounted);
+    }
+};
 
 // The caller and the screen get the colour; the capture file only the words.
 TEST_P(PrintDestinations, EachPlaceReceivesItsForm) {
     const DestinationCase& c = GetParam();
-    // In local mode the table expects no port calls at all, while the capture and the screen get
+    // In local mode the case expects no port calls at all, while the capture and the screen get
     // the same as for a caller on a line.
     door.session.drop.localMode = c.local ? 1 : 0;
     StartCapture();
     // Holds a colour code and a macro: the DoorWrite pair expands both, the RawWrite pair passes
     // all 17 characters through as they stand.
     Call(door, c.routine, Text("@X0CHi @USERNAME@"));
-    EXPECT_EQ(port.sent, c.port);
-    EXPECT_EQ(Captured(), c.capture);
+    ExpectPortCaptureAndCount();
     EXPECT_EQ(ScreenRow(1), c.screenRow1);
-    EXPECT_EQ(State().linesSincePause, 1 + c.linesCounted);
 }
 
 // With nobody at the console the caller and the capture file get the same,
@@ -106,70 +114,57 @@
     // Meant for the local screen alone: the expectations below have no trace of it on the port or
     // in the capture, and its line end does not add to the count.
     ShowLocal(door, Text("only for the sysop\r\n"));
-    EXPECT_EQ(port.sent, c.port);
-    EXPECT_EQ(Captured(), c.capture);
-    EXPECT_EQ(State().linesSincePause, 1 + c.linesCounted);
+    ExpectPortCaptureAndCount();
     EXPECT_TRUE(door.session.screen.Frame() == before) << ScreenRow(1);
 }
 
-// The name of each row becomes part of the test name, so it must be unique and made of letters,
-// digits or underscores. DoorWriteLn is expected to make two port calls, the text and then an
-// empty line; RawWriteLn makes one.
+// The table holds each routine once, for a caller on a line. Local mode differs in the port alone,
+// which gets no call at all, so its cases are made from the same rows.
+std::vector<DestinationCase> OnALineAndLocal(const std::vector<DestinationCase>& rows) {
+    std::vector<DestinationCase> cases;
+    for (const DestinationCase& row : rows) {
+        cases.push_back(row);
+        cases.push_back(row);
+        cases.back().local = true;
+        cases.back().port.clear();
+    }
+    return cases;
+}
+
+// The name of each row, with Remote or Local added, becomes part of the test name, so it must be
+// unique and made of letters, digits or underscores. DoorWriteLn is expected to make two port
+// calls, the text and then an empty line; RawWriteLn makes one.
 INSTANTIATE_TEST_SUITE_P(
     Routines, PrintDestinations,
-    ::testing::Values(
-        DestinationCase{"DoorWriteRemote",
+    ::testing::ValuesIn(OnALineAndLocal({
+        DestinationCase{"DoorWrite",
                         Routine::doorWrite,
-                        false,
                         {"text:" + kRed + "Hi JOHN DOE"},
                         "Hi JOHN DOE",
                         "Hi JOHN DOE",
                         0},
-        DestinationCase{
-            "DoorWriteLocal", Routine::doorWrite, true, {}, "Hi JOHN DOE", "Hi JOHN DOE", 0},
-        DestinationCase{"DoorWriteLnRemote",
+        DestinationCase{"DoorWriteLn",
                         Routine::doorWriteLn,
-                        false,
                         {"text:" + kRed + "Hi JOHN DOE", "line:"},
                         "Hi JOHN DOE\r\n",
                         "Hi JOHN DOE",
                         1},
-        DestinationCase{"DoorWriteLnLocal",
-                        Routine::doorWriteLn,
-                        true,
-                        {},
-                        "Hi JOHN DOE\r\n",
-                        "Hi JOHN DOE",
-                        1},
-        DestinationCase{"RawWriteRemote",
+        DestinationCase{"RawWrite",
                         Routine::rawWrite,
-                        false,
                         {"text:@X0CHi @USERNAME@"},
                         "@X0CHi @USERNAME@",
                         "@X0CHi @USERNAME@",
                         0},
-        DestinationCase{"RawWriteLocal",
-                        Routine::rawWrite,
-                        true,
-                        {},
-                        "@X0CHi @USERNAME@",
-                        "@X0CHi @USERNAME@",
-                        0},
-        DestinationCase{"RawWriteLnRemote",
+        DestinationCase{"RawWriteLn",
                         Routine::rawWriteLn,
-                        false,
                         {"line:@X0CHi @USERNAME@"},
                         "@X0CHi @USERNAME@\r\n",
                         "@X0CHi @USERNAME@",
                         1},
-        DestinationCase{"RawWriteLnLocal",
-                        Routine::rawWriteLn,
-                        true,
-                        {},
-                        "@X0CHi @USERNAME@\r\n",
-                        "@X0CHi @USERNAME@",
-                        1}),
-    [](const auto& test) { return std::string(test.param.name); });
+    })),
+    [](const auto& test) {
+        return std::string(test.param.name) + (test.param.local ? "Local" : "Remote");
+    });
 
 TEST_F(PrintTest, DoorWriteDrawsTheColourLocallyAndRawWriteDrawsTheCodes) {
     DoorWrite(door, Text("@X0CR"));
